The slim index benchmark can measure a different table from the one its options ask for. When `--rows` is not a multiple of firms times periods, the table gets extra firms. When it is smaller than that product, every firm and period is NULL. Above 100 groups, labels collapse together. Mistyped numbers are half read, and a last option without a value is ignored. The table should have the requested firms, periods and group labels. Options that are incomplete, not whole numbers, out of range, or ask for too few rows should be refused with a message and exit status 2, because the timings mean little otherwise.

The numbers this benchmark prints are only useful if the table has the shape that the options name. The slim aggregate returns one row per firm and period, so the count of firms and periods drives both the time and the memory. I therefore treat any silent difference between the options and the generated table as a bug in the measurement, even though nothing crashes.

The first cause is in `generate`. It computes `per_cell` as `o.rows / (o.firms * o.periods)` with integer division, and derives `muta` from `i // (per_cell * o.periods)`. That is correct only when the division is exact. Any remainder is dropped from `per_cell`, but the rows behind it are still generated, and they spill over into firms that nobody asked for.

Take `--rows 25000000` with the default 100,000 firms and 20 periods. There are 2,000,000 firm and period pairs, so `per_cell` is 12 and a firm covers 240 rows. The table then holds 104,167 firms, the last one incomplete. With `--rows 3000000`, `per_cell` is 1, a firm covers 20 rows, and the table has 150,000 firms, half as many again as requested.

The opposite case is worse. With `--rows 1000000` and the same firms and periods, `per_cell` is 0, so the SQL divides by zero. DuckDB gives NULL for an integer division by zero, so every `muta` and `donem` is NULL, and grouping by them leaves a single group at most. The run carries on and times an aggregate that has almost nothing to do.

I fix the spread by mapping each row to a cell directly: `cell` is `(i * cells) // rows`, the firm is `cell // periods` and the period is `cell % periods`. For 25,000,000 rows this gives 12 or 13 findings per cell and exactly 100,000 firms. When the rows are an exact multiple, the expression equals `i // per_cell`, so the default table keeps the same firm and period for every `i`. The other columns still depend on `i` as before. Cells still rise with `i`, so the order by firm and then period also holds.

I considered keeping `per_cell` and capping the cell number at the last one. That would give the right number of firms, but it would pile the whole remainder into one firm and period, up to almost two million findings in the default layout. Rounding `rows` down would avoid that, but then the table would not have the row count that was asked for. The proportional mapping honours all three numbers. Its product `i * cells` has to fit in a BIGINT. For the default data it stays near 4e13, and since `cells` cannot exceed `rows`, any table up to three billion rows is safe. Beyond that, DuckDB should raise an overflow error and not wrap around.

When there are fewer rows than cells, the mapping would skip cells. With 1,000,000 rows it would use every second cell, and so only 10 of the 20 periods. No layout can fill each firm and period in that case, so I refuse it. The check is `o.rows / o.firms < o.periods`, which is true exactly when `rows` is less than `firms * periods` and does not multiply two large numbers. It runs after the whole command line is read, because the options may come in any order.

The group labels have a similar fault. `lpad` with a width of 2 pads short texts but also cuts longer ones, so with `--groups 1000` the values 100 to 999 lose their last digit and become labels from `G10` to `G99`. The table then has 100 labels at most, not up to 1000, and the group lists are shorter than they should be. I take the width from the number of digits in `o.groups - 1`, with a minimum of 2. For 12 groups the width is still 2, so the default labels do not change. For 1000 groups it is 3, and the values stay distinct.

The remaining cause is in how `main` reads the command line. `std::atoll` stops at the first character it cannot use, so `--rows 20M` means 20 rows, which leads straight to the NULL table. A word in place of a number gives 0. I replace it with `std::from_chars` and require that the whole text is consumed and that the value lies in a range that suits the option. The lower bound is 1 for rows, firms, periods and groups, since zero firms or periods would divide by zero in C++ and zero groups would make every label NULL. The percentage runs from 0 to 100.

`--repeat` keeps 0 as a valid value, because it asks for no measuring rounds and has a sensible meaning together with `--dir`. Negative values are refused. The loop condition `i + 1 < argc` also hides a mistake: a last argument without a value is never looked at, so `--rows` at the end of the line runs the default size. The loop now visits that argument and reports that it has no value.

I put the reading into a function that throws `std::invalid_argument`, and `main` prints the message and returns 2. This matches the exit status that an unknown option already has, and the text `unknown option` followed by the name stays as it is. Correct command lines set the same fields as before. The one loss is leniency: a leading plus sign or a fraction such as `2.5`, which `std::atoll` tolerates, is now an error.

A test should pin down the table and not the timings. With 10 firms, 3 periods and 100 rows, `per_cell` is 3 under the present code, so a firm covers 9 rows and the table has 12 firms; afterwards it should have 10 firms, 3 periods and cells of 3 or 4 findings. A row count that divides exactly should give the same `muta` and `donem` as today. For the command line, `--rows 20M`, a trailing `--rows`, `--new-pct 101` and `--rows 29` with 10 firms and 3 periods should each exit with status 2, while `--rows 30` with the same firms and periods should be accepted.

@@ -14,19 +14,26 @@
 // With --dir D the warehouse is D/bench.duckdb and is kept: a later run with the same --dir (and
 // the same data options) measures it again without generating it. With --repeat R the three measuring phases run R times, in turn, to see the spread of the
 // times on a shared machine. Default data: 20,000,000 findings of 100,000 firms over 20 periods (10 per firm and period),
-// 5 % of them new, 12 group labels.
+// 5 % of them new, 12 group labels. The table has exactly F firms and P periods: the N findings
+// are spread evenly over the firm and period pairs, so N must be at least F x P. An option that is
+// unknown, lacks its value or has a number out of range ends the run with exit status 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tarvo/core/console.hpp"
 #include "tarvo/core/value.hpp"
@@ -49,6 +56,41 @@
     std::string dir;
 };
 
+// The number given for option `name`; invalid_argument unless the whole of `text` is a whole
+// number from `least` to `most`.
+int64_t whole_number(const std::string& name, const std::string& text, int64_t least,
+                     int64_t most = std::numeric_limits<int64_t>::max()) {
+    int64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < least || n > most)
+        throw std::invalid_argument(name + " " + text + ": not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return n;
+}
+
+// The options of the command line; invalid_argument when they cannot be followed as given.
+Options read_options(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string a = argv[i];
+        if (i + 1 == argc) throw std::invalid_argument("option " + a + " has no value");
+        const std::string value = argv[i + 1];
+        if (a == "--rows") o.rows = whole_number(a, value, 1);
+        else if (a == "--firms") o.firms = whole_number(a, value, 1);
+        else if (a == "--periods") o.periods = whole_number(a, value, 1);
+        else if (a == "--new-pct") o.new_pct = whole_number(a, value, 0, 100);
+        else if (a == "--groups") o.groups = whole_number(a, value, 1);
+        else if (a == "--repeat") o.repeat = whole_number(a, value, 0);
+        else if (a == "--dir") o.dir = value;
+        else throw std::invalid_argument("unknown option " + a);
+    }
+    if (o.rows / o.firms < o.periods)  // rows < firms * periods, without the product
+        throw std::invalid_argument("--rows " + std::to_string(o.rows) + ": fewer than one finding for each of " +
+                                    std::to_string(o.firms) + " firms and " + std::to_string(o.periods) + " periods");
+    return o;
+}
+
 int64_t status_kb(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -70,20 +112,24 @@
 
 void generate(const Options& o, const std::string& db) {
     tarvo::vandel::Vandel con(db);
-    const int64_t per_cell = o.rows / (o.firms * o.periods);
+    // One cell per firm and period; the rows are spread over them evenly, whatever the remainder.
+    const int64_t cells = o.firms * o.periods;
+    // Wide enough for the highest label: lpad cuts a longer text.
+    const size_t label_width = std::max<size_t>(2, std::to_string(o.groups - 1).size());
     std::ostringstream sql;
     // Firm-major order, each firm's periods together, as an extract would deliver them.
     sql << "CREATE TABLE diag_eus_kapsam_diskalma AS SELECT "
-        << "(1000000 + i // " << per_cell * o.periods << ")::BIGINT AS muta, "
-        << "(2401 + (i // " << per_cell << ") % " << o.periods << ")::VARCHAR AS donem, "
+        << "(1000000 + cell // " << o.periods << ")::BIGINT AS muta, "
+        << "(2401 + cell % " << o.periods << ")::VARCHAR AS donem, "
         << "'L' || (i % 4) AS katman, 'K' || (i % 25) AS kriter, "
         << "(hash(i) % 100000) / 100.0 AS deger, "
         << "CASE WHEN i % 3 = 0 THEN NULL ELSE (hash(i + 1) % 100000) / 100.0 END AS onceki_deger, "
         << "CASE WHEN i % 5 = 0 THEN NULL ELSE 'aciklama ' || (i % 50) END AS aciklama, "
         << "CASE WHEN i % 97 = 0 THEN NULL ELSE 'G' || lpad((hash(i * 7) % " << o.groups
-        << ")::VARCHAR, 2, '0') END AS grup, "
+        << ")::VARCHAR, " << label_width << ", '0') END AS grup, "
         << "(hash(i * 13) % 100 < " << o.new_pct << ")::INTEGER AS yeni "
-        << "FROM range(" << o.rows << ") t(i)";
+        << "FROM (SELECT i, (i * " << cells << ") // " << o.rows << " AS cell FROM range("
+        << o.rows << ") r(i)) t";
     con.execute(sql.str());
     con.execute("CHECKPOINT");
 }
@@ -113,19 +159,11 @@
 
 int main(int argc, char** argv) {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string a = argv[i];
-        if (a == "--rows") o.rows = std::atoll(argv[i + 1]);
-        else if (a == "--firms") o.firms = std::atoll(argv[i + 1]);
-        else if (a == "--periods") o.periods = std::atoll(argv[i + 1]);
-        else if (a == "--new-pct") o.new_pct = std::atoll(argv[i + 1]);
-        else if (a == "--groups") o.groups = std::atoll(argv[i + 1]);
-        else if (a == "--repeat") o.repeat = std::atoll(argv[i + 1]);
-        else if (a == "--dir") o.dir = argv[i + 1];
-        else {
-            std::cerr << "unknown option " << a << "\n";
-            return 2;
-        }
+    try {
+        o = read_options(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << "\n";
+        return 2;
     }
     namespace fs = std::filesystem;
     const fs::path dir = o.dir.empty() ? fs::temp_directory_path() / ("diag_slim_bench." + std::to_string(getpid()))
